An arithmetic kind outside the four known ones gets a fallback title and sign, but building the dialog's object name from it is undefined behaviour. Make the object name fall back to Add too, so that all three agree. Names for the four kinds must stay unchanged.

KindWord expects that a value outside the four kinds can arrive: it returns "Add" after its switch, and its comment says that KindSign falls back to "+" in the same way. KindClass does not follow that rule. It converts the kind to int and uses the result as an index into shortWords, which has four entries, and nothing handles a fifth value. The index also ties the words to the order of the enumeration, which is declared in another header as Add, Subtract, Multiply, Divide.

For ArithmeticKind::Divide with "Spectrum", the present lookup takes index 3 and yields "CDDivSpectrum". The new code yields the same name through the case for Divide. For static_cast<ArithmeticKind>(4) with "Constant", the present code reads past the end of the table, so the result is undefined. The new code gives "CDAddConstant", which fits the "Add" that KindWord already returns for that value.

A bounds check in front of the table would cure the bad index, but the words would still depend on the enumeration's order. If Subtract and Multiply changed places there, the titles would stay right and the object names would silently be swapped. A switch with a return after it removes both problems and matches the form of KindWord. I leave out a default label, because compilers can then warn when a new kind has no case. An assertion or an exception would treat the same value more harshly here than KindWord does, so I prefer the common fallback.

The comment in KindWord has to mention the third fallback, and the comment about the table's order and missing fallback goes away with the table. A test should pin the object names for all four kinds, since tests and other code probably look dialogs up by them. It should also construct a dialog with the value 4 and expect the Add name. KindClass sits in an unnamed namespace, so the test has to check this through the dialogs themselves.

@@ -21,8 +21,8 @@
         case ArithmeticKind::Multiply: return "Multiply";
         case ArithmeticKind::Divide: return "Divide";
     }
-    // Reached only by a value outside the four kinds, which then reads as Add; KindSign falls back
-    // to "+" in the same way.
+    // Reached only by a value outside the four kinds, which then reads as Add; KindShortWord falls
+    // back to "Add" and KindSign to "+" in the same way.
     return "Add";
 }
 
@@ -36,14 +36,21 @@
     return "+";
 }
 
+// The word of the kind within an object name.
+const char* KindShortWord(ArithmeticKind kind) {
+    switch (kind) {
+        case ArithmeticKind::Add: return "Add";
+        case ArithmeticKind::Subtract: return "Sub";
+        case ArithmeticKind::Multiply: return "Mul";
+        case ArithmeticKind::Divide: return "Div";
+    }
+    return "Add";
+}
+
 // The class names of the Windows-era templates, one per kind, kept as the
 // dialogs' object names ("CDAddConstant", "CDDivSpectrum", ...).
 QString KindClass(ArithmeticKind kind, const char* what) {
-    // Indexed by the numeric value of the kind, so the words must stand in the order of the
-    // enumeration, and a new kind needs its word here. Unlike the switches above, the table has no
-    // fallback.
-    static const char* const shortWords[] = {"Add", "Sub", "Mul", "Div"};
-    return QStringLiteral("CD%1%2").arg(QString::fromLatin1(shortWords[static_cast<int>(kind)]),
+    return QStringLiteral("CD%1%2").arg(QString::fromLatin1(KindShortWord(kind)),
                                         QString::fromLatin1(what));
 }
 
